When the clerk presses cmdSubCancel on a goods slip, the last line disappears from the grid and the totals are read again, but the screen never says which line went. If the slip had no line to take back, the press gives no answer at all. Please have the screen's message label name the line taken back, with its specification, quantity and unit, and say how many lines remain. It should also say when there was nothing to take back. The text should go once another line is added, so that it does not describe an outdated state.

removeLine calls removeLastLine with the id in m_header and gets back either an error or a bool. On an error it calls tellOfSlip and returns. On true it drops the last row of m_lines, and on false it leaves the grid alone. In both of the latter cases it goes on to showTotals and m_entry->begin(). The bool therefore decides what happens to the grid, but nothing puts that outcome into words.

That is awkward because the button acts on the last line without any choice of row. A clerk who presses it twice by accident sees a shorter grid and a different total, and has to remember what stood there. With false even that hint is missing, so a press that did nothing looks the same as a press that was not registered.

The label behind m_message is the right place for the answer. A message box through ui::prompts::inform would stop the clerk after every removal, and it would also be a new box for the program's tests, which script their boxes and record unscripted ones as unexpected. A question before the removal has the same drawback and slows down a correction that is easily typed again. A text in the label interrupts nobody and leaves the focus to m_entry->begin() as today.

The text has to be composed before m_lines.removeLast(), because afterwards the row is gone. I put this into a file-local function, takenBackText, which takes the lines as a QAbstractItemModel and reads the last row through index().data(). This gives the texts as the grid displays them, so the quantity probably appears in its usual format without being formatted a second time. The function relies on product, specification, quantity and unit being columns 0 to 3 of the line grid, so I name these positions as constants. The index of the last row is also the number of rows left after the removal, so no second count is needed.

Suppose the grid holds three lines and the last is りんご with specification 10kg, quantity 3 and unit 箱. Today a successful press removes the row and the label keeps whatever it had. With the change the label reads りんご　10kg　3箱 を取り消しました。　残り 2 行. If the specification is empty, that part is dropped and the label starts with りんご　3箱, without a double gap. If removeLastLine returns false, today nothing is said; with the change the label reads 取り消す明細はありません。

The text must not outlive its truth. A remaining count is wrong as soon as another line is stored, so addLine clears the label at the point where it sets the tax flag to OFF, which it reaches only after a successful add. A refused add leaves the text standing, and rightly so, since the count still holds. removeLine clears the label before it asks the database, so a failed removal does not sit beside a success text from the press before. If tellOfSlip then puts its own message into the label, that comes later and wins.

Two details need care. A product name is free text, and a QLabel guesses by default whether its text is markup, so a name containing something like a tag could be displayed wrongly. Setting Qt::PlainText on m_message where it is found avoids that. The label's other messages are probably plain sentences, so they should look the same. The other detail is a slip to which another program has added a line: the database can then report a removal while this grid is empty. takenBackText answers that with the general 明細を取り消しました。 instead of a count of -1. With rows in the grid it names the grid's last row, which is the row that removeLine drops from the screen anyway.

A test should add two lines, take one back, and compare the label with the name, quantity and a remaining count of 1. It should then add a line and find the label empty. Further cases are a line without a specification, a press when no line is left, which should give the other sentence with the totals still read again, and a product name containing angle brackets. No message box may appear in any of these cases.

@@ -48,6 +48,29 @@
     return {{u"伝票番号"_s, plain},      {u"日付"_s, plain},          {u"商品名"_s, plain},
             {u"規格"_s, plain},          {u"数量"_s, quantity, true}, {QString(), plain},
             {u"単価"_s, quantity, true}, {u"金額"_s, amount, true}};
+}
+
+// The places in lineColumns of the values that name a line in a message.
+constexpr int productColumn = 0;
+constexpr int specificationColumn = 1;
+constexpr int quantityColumn = 2;
+constexpr int unitColumn = 3;
+
+// What the message label says when the last of the lines is taken back. It reads the line as the
+// grid shows it, so it must be called while the line is still there.
+QString takenBackText(const QAbstractItemModel &lines)
+{
+    const int last = lines.rowCount() - 1;
+    // Another program may have added the line, and then this grid never showed it.
+    if (last < 0)
+        return u"明細を取り消しました。"_s;
+    const auto shown = [&lines, last](int column) { return lines.index(last, column).data().toString(); };
+    QStringList parts{shown(productColumn), shown(specificationColumn),
+                      shown(quantityColumn) + shown(unitColumn)};
+    // A line without a specification leaves no gap in the text.
+    parts.removeAll(QString());
+    // The index of the last row is also the number of lines that remain.
+    return u"%1 を取り消しました。　残り %2 行"_s.arg(parts.join(u'　'), QString::number(last));
 }
 
 // Widths are applied from column 0 onward, and columns past the list keep theirs. Example: {0,
@@ -111,6 +134,8 @@
     m_memo = line(u"txtMemo");
     m_inclusive = findChild<QCheckBox *>(u"Check1"_s);
     m_message = findChild<QLabel *>(u"lblMessage"_s);
+    // Messages can hold product names, which must not be taken for markup.
+    m_message->setTextFormat(Qt::PlainText);
     m_foundGrid = grid(u"DataGrid1");
     m_lineGrid = grid(u"dgdSub");
     m_previousGrid = grid(u"MSFlexGrid1");
@@ -338,6 +363,8 @@
     // The tax flag turns OFF with each new line, since the tax on the lines is stored only when
     // the slip is closed.
     m_taxFlag->setText(u"OFF"_s);
+    // What was said of a line taken back earlier, and the count in it, no longer holds.
+    m_message->clear();
     // The first line moves the screen to LinesPresent, which enables the finishing controls.
     enter(SlipState::LinesPresent);
     showTotals();
@@ -346,15 +373,21 @@
 
 void GoodsSlipScreen::removeLine()
 {
-    // removed is false when there was no line to take back; the grid then stays the same, but the
-    // totals are read again either way.
+    // The text of an earlier removal must not stand beside a failure of this one.
+    m_message->clear();
+    // removed is false when there was no line to take back; the grid then stays the same and the
+    // message says so, but the totals are read again either way.
     const auto removed = removeLastLine(workspace().connection, m_header.id);
     if (!removed) {
         tellOfSlip(removed.error());
         return;
     }
-    if (*removed)
+    if (*removed) {
+        m_message->setText(takenBackText(m_lines));
         m_lines.removeLast();
+    } else {
+        m_message->setText(u"取り消す明細はありません。"_s);
+    }
     showTotals();
     m_entry->begin();
 }
